CFArrayCreateMutable takes a capacity as a hint of how many values are coming, but it ignores the figure, so a caller who knows the number still pays for every step of the array's growth. Make the hint count: room should be ready up front for a sensible number of values. It must stay a hint, so an array can outgrow it and an exaggerated figure must not claim huge amounts of memory.

CFArrayCreateMutable checks the capacity for a negative value and then drops it. It returns NSMutableArray::array() as it comes, and the comment above the check says outright that the capacity is not passed on. The parameter therefore has no effect on a valid call. A caller who is about to append a thousand values gets the same empty array as one who passes 0, and the underlying vector has to reallocate and move its pointers several times on the way up.

NSMutableArray already has what is needed: a public reserve, meant for a filler that knows how many objects come. Calling it on the new array is enough, and neither the signature nor the ownership of the returned reference changes. Passing the capacity on unbounded would be wrong, though. Today an absurdly large figure is harmless, whereas std::vector::reserve throws when asked for more than it can hold, and a merely large figure would claim memory that may never be used. So I cap the reservation at 4096 values, which is 32 KiB of 64-bit pointers. Beyond the cap the vector grows in its usual way, so the cap costs a caller with more values some reallocations and nothing else. Stopping the process for a large capacity would be the stricter choice, but it would break calls that are valid now.

The sign test moves together with the cap into a helper, checkedCapacity, which sits next to the index check and takes the public call's name in the same way. The test has to come before the cast to NSUInteger, because a negative capacity would otherwise turn into a huge number and be cut to 4096 instead of being refused. The callbacks are still checked first, so a call that gets both arguments wrong stops with the same message as before.

With a capacity of 1000, the present lines return an array with no room reserved, and a vector that doubles its storage allocates about eleven times while 1000 values are appended. With the new lines, reserve(1000) makes one allocation and those appends need no other. With the largest CFIndex, the present lines return an ordinary empty array; the new lines do so too, with room for 4096 values. A capacity of -1 stops with "called with a negative capacity" in both cases. The callers I know of in the program pass 0, which becomes reserve(0) and sets nothing aside.

A test should create an array with a capacity of 100 and check that its count is 0 and that objects().capacity() is at least 100. It should also append more values than the hint and find them all, to pin down that the hint is no limit. A third case should pass the largest CFIndex and check that creation succeeds and the array still takes a value. The negative capacity deserves a death test that matches the existing message.

@@ -51,6 +51,20 @@
     return static_cast<NSUInteger>(index);
 }
 
+// The most values a new array makes room for ahead of time. A capacity is only a hint, so an
+// exaggerated one must not claim memory that the values may never need: 4096 pointers of 64 bits
+// take 32 KiB.
+constexpr NSUInteger kReservedAtMost = 4096;
+
+// The number of values to make room for, given a capacity hint. As with an index, the sign is
+// tested before the cast; a large hint is cut to the most allowed, not refused.
+NSUInteger checkedCapacity(CFIndex capacity, const char *call) {
+    if (capacity < 0) {
+        stopOnMisuse(call, "called with a negative capacity");
+    }
+    return std::min(static_cast<NSUInteger>(capacity), kReservedAtMost);
+}
+
 } // namespace
 
 CFTypeID CFArrayGetTypeID() { return platform::kArrayTypeID; }
@@ -59,12 +73,12 @@
     if (callBacks != &kCFTypeArrayCallBacks) {
         stopOnMisuse("CFArrayCreateMutable", "called without kCFTypeArrayCallBacks");
     }
-    // The capacity is only checked, not passed on, so the array grows as needed whatever figure
-    // was given.
-    if (capacity < 0) {
-        stopOnMisuse("CFArrayCreateMutable", "called with a negative capacity");
-    }
-    return NSMutableArray::array();
+    const NSUInteger room = checkedCapacity(capacity, "CFArrayCreateMutable");
+    NSMutableArray *created = NSMutableArray::array();
+    // Room is made once for the values the caller expects. It is no limit: the array still grows
+    // as needed whatever figure was given.
+    created->reserve(room);
+    return created;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
